The raw client's reads can outlast their timeout. The limit starts again at each wait, so ReadMessage never returns while a device sends only keep-alive frames, and ClosedByPeer can overrun a short limit. ReadMessage also joins fragments without comparing their headers, so a device that skips a fragment or mixes two messages goes unnoticed.

Make the timeout cover each whole read, even if a slow but steady reply then fails. ReadMessage should fail the test, saying what is wrong, when fragments do not form one complete message in order or a whole frame interrupts them.

The raw client is the part of the test support that looks at the device's bytes without the session class, so its answers have to be dependable in two ways. A read must end when the test says it should, and a message it returns must be the one the device sent. The present code falls short on both.

The timing problem starts in ReadExact. It passes timeoutMs unchanged to poll on every turn of its loop, so a peer that sends one byte just before each wait expires can keep the read going for almost length times timeoutMs. ReadFrame repeats this, because it gives the full timeoutMs to the header, to the fragment header and to the data in turn.

ReadMessage turns that looseness into a possible hang. It skips a frame whose length is 0 and calls ReadFrame again with a fresh timeoutMs. Suppose the device sends an empty frame every 1000 ms and never answers, and the test waits with 5000 ms. Each wait succeeds after about 1000 ms, the frame is skipped, and the loop has no way out. The test then hangs instead of failing. With one limit for the whole call, the same input returns false after about 5000 ms.

I want the limit to be a point in time fixed when the call begins, so I introduce a small Deadline class whose LeftMs gives what poll may still wait. ReadExact, ReadFrame and ReadMessage each make one from their own timeoutMs and pass LeftMs down. The public signatures already take a timeout in milliseconds, so they stay as they are, and ReadGreeting gets the whole-read limit through its call to ReadExact.

The alternative is a set of internal read functions that take the deadline itself. That would avoid making a new Deadline at each level, but it would duplicate every read function beside its public form. The cost of nesting is only rounding: LeftMs rounds up to a whole millisecond, so an inner deadline can lie at most about a millisecond after the outer one. This does not accumulate over many frames, because ReadMessage always measures against its own fixed end.

Two values need care. When the time is up, LeftMs returns 0, and poll with 0 still reports bytes that have already arrived, so a reply sitting in the socket buffer is read and not thrown away. A negative timeoutMs means no limit to poll, and LeftMs keeps that meaning by returning -1. Both cases therefore behave for a single wait as they do now.

A caller can notice the stricter limit. A reply that arrives in steady small steps but takes longer in total than timeoutMs succeeds today and fails afterwards. That is the intended meaning of the parameter. The simulator runs in the same process, and the tests mostly read with the default of 5000 ms, so probably no existing read comes near it.

ClosedByPeer has a smaller form of the same fault. It checks its end time between polls of a fixed 50 ms, so a call with 10 ms can take about 50 ms. Polling for the time that is left removes that overrun and the repeated wake-ups. A timeout of 0 still returns false without polling. A negative one does so today as well, and since Deadline would read it as unlimited, I clamp it to 0 there.

The second problem is how ReadMessage joins fragments. It appends whatever follows each 24-byte header and stops when the words at offsets 12 and 4 are equal, which are the fragment's number and the count. Nothing compares the message id, the total, the slot or the order of the numbers. Take a message of three fragments with 100 bytes each, where the device sends number 1 and then number 3. At present 3 equals the count, so the call returns true with 200 gathered bytes, of which 184 are the body. A test that looks only at the id would pass.

In the new code a FragmentAssembler holds the last accepted header words and the bytes gathered so far. A first fragment must have number 1, a count above 0 and a slot of 0 or 1. A later one must repeat the message id, slot, count and total, and its number must be one higher. In the example the second fragment is rejected with "fragment number is 3, not 2". The gathered size may not exceed the total at any point and must equal it at the last fragment, so a wrong total or a short piece is caught too.

The link's header describes two reassembly slots, so in principle fragments of two messages may alternate on the wire. I do not assemble both at once. ReadMessage returns one message and the class has no member to keep the other half for the next call, so the second message would be lost anyway. The simulator probably sends each reply's fragments in a row, and then strict order costs nothing. If it ever mixes them, the differing message id is reported instead of a garbled body. For the same reason, a whole frame that arrives while a fragmented message is incomplete becomes a failure. Today it silently replaces the gathered bytes.

I report these cases with ADD_FAILURE and also return false. A bare false looks the same as a time-out or a closed connection, and some tests expect exactly those, so they must stay quiet. A fragment that contradicts its predecessor is always a defect in what the device sent, so failing the test there is right, and the text saves someone from dumping bytes. ReadFrame gets none of these checks, because tests use it to inspect single frames, including the id and slot words of fragments.

The link headers also offer a decoder for the fragment header. I read the words with GetLe32 instead, because the raw client is useful as an independent view of the wire. If it shared the program's decoder, a wrong offset there could agree with the same mistake in the device and pass unseen.

A test should pin the time limit with a device whose keepAliveMs is well below the timeout and which answers nothing: ReadMessage must return false close to its limit. A fragmented reply with keep-alive frames between its pieces must still come back whole, since empty frames are skipped before the assembler sees anything. The rejected cases need a small listener that writes hand-made frames, with a skipped number, a changed id and a total that does not match, each checked for its failure text.

@@ -3,7 +3,9 @@
  * that StartSimulator runs. OpenSession and LoggedInSession attach the program's own session class
  * to one device by index. RunUpgrade then drives that session through a whole upgrade, sending
  * pieces as progress replies come back. RawClient skips the session class: it reads the greeting,
- * frames, fragments and messages from a plain socket and writes messages in the same layout.
+ * frames, fragments and messages from a plain socket and writes messages in the same layout. One
+ * time limit covers each of its reads, and ReadMessage fails the test when the fragments it gets
+ * do not make up one message in order.
  * Pattern, Le32 and GetLe32 give reproducible payloads and little-endian words for both paths.
  */
 #include "SimTestSupport.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,33 @@
 #include "common/link/SWL_TCPLink.h"
 
 namespace simtest {
+
+namespace {
+
+// The time limit of one whole read, however many waits the read takes.
+class Deadline {
+public:
+    // A negative timeout sets no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What poll may still wait. 0 once the time is up: poll then reports only bytes that have
+    // already arrived. Rounded up, so that 0 is never given before the end.
+    int LeftMs() const {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const bool m_unlimited;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 std::vector<sim::DeviceConfig> QuickFleet(size_t n,
                                           const std::function<void(sim::DeviceConfig&)>& change) {
@@ -163,6 +193,93 @@
            (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+namespace {
+
+// The fragment header's words that say where a fragment belongs. They are read with GetLe32 and
+// not with the link's own decoder, so that a mistake there cannot hide the same one in the device.
+struct FragmentWords {
+    uint32_t messageId = 0;
+    uint32_t count = 0;
+    uint32_t total = 0;   // bytes of the whole message
+    uint32_t number = 0;  // from 1
+    uint32_t slot = 0;
+};
+
+FragmentWords ParseFragment(const std::vector<uint8_t>& bytes) {
+    FragmentWords words;
+    words.messageId = GetLe32(bytes, 0);
+    words.count = GetLe32(bytes, 4);
+    words.total = GetLe32(bytes, 8);
+    words.number = GetLe32(bytes, 12);
+    words.slot = GetLe32(bytes, 20);
+    return words;
+}
+
+// Puts one message together from its fragments, which must come in order and without fragments of
+// another message between them.
+class FragmentAssembler {
+public:
+    // Takes a fragment as ReadFrame gives it, header and data. False when it does not fit;
+    // Problem then says why.
+    bool Add(const std::vector<uint8_t>& bytes) {
+        const FragmentWords words = ParseFragment(bytes);
+        if (!(Begun() ? Continues(words) : Begins(words)))
+            return false;
+        m_last = words;
+        m_message.insert(m_message.end(), bytes.begin() + 24, bytes.end());
+        const bool tooLong = m_message.size() > words.total;
+        const bool tooShort = Complete() && m_message.size() < words.total;
+        if (tooLong || tooShort) {
+            m_problem = std::to_string(words.number) + " of " + std::to_string(words.count) +
+                        " fragments hold " + std::to_string(m_message.size()) +
+                        " bytes, the total is " + std::to_string(words.total);
+            return false;
+        }
+        return true;
+    }
+
+    bool Begun() const { return m_last.number > 0; }
+    bool Complete() const { return Begun() && m_last.number == m_last.count; }
+    std::vector<uint8_t> Take() { return std::move(m_message); }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    bool Begins(const FragmentWords& words) {
+        if (words.count == 0) {
+            m_problem = "fragment count is 0";
+            return false;
+        }
+        if (words.slot > 1) {
+            m_problem = "slot is " + std::to_string(words.slot) + ", not 0 or 1";
+            return false;
+        }
+        return Matches("fragment number", words.number, 1);
+    }
+
+    // The message id goes first: when two messages are mixed, it names the cause best.
+    bool Continues(const FragmentWords& words) {
+        return Matches("message id", words.messageId, m_last.messageId) &&
+               Matches("slot", words.slot, m_last.slot) &&
+               Matches("fragment count", words.count, m_last.count) &&
+               Matches("total", words.total, m_last.total) &&
+               Matches("fragment number", words.number, m_last.number + 1);
+    }
+
+    bool Matches(const char* what, uint32_t got, uint32_t wanted) {
+        if (got == wanted)
+            return true;
+        m_problem =
+            std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+        return false;
+    }
+
+    FragmentWords m_last;  // of the fragment added last; number 0 before the first
+    std::vector<uint8_t> m_message;
+    std::string m_problem;
+};
+
+}  // namespace
+
 RawClient::~RawClient() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -178,12 +295,13 @@
 }
 
 bool RawClient::ReadExact(uint8_t* buffer, size_t length, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
-        // The timeout bounds each wait for data, not the whole read. A timeout, poll error or peer
-        // close returns false with the buffer partly filled.
+        // The timeout bounds the whole read: each wait gets only what is left of it. A timeout,
+        // poll error or peer close returns false with the buffer partly filled.
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (::poll(&p, 1, deadline.LeftMs()) <= 0)
             return false;
         const ssize_t n = ::recv(m_fd, buffer + done, length - done, 0);
         if (n <= 0)
@@ -199,9 +317,11 @@
 }
 
 bool RawClient::ReadFrame(Frame& frame, int timeoutMs) {
+    // One limit for the header and what follows it.
+    const Deadline deadline(timeoutMs);
     // Header: 4 magic bytes, then the little-endian length; the fifth magic char stays zero.
     uint8_t header[8];
-    if (!ReadExact(header, sizeof header, timeoutMs))
+    if (!ReadExact(header, sizeof header, deadline.LeftMs()))
         return false;
     std::memcpy(frame.magic, header, 4);
     frame.length = GetLe32(std::vector<uint8_t>(header, header + 8), 4);
@@ -213,33 +333,44 @@
     // the size of the data after it. Header and data are kept together in bytes.
     if (frame.length == 0xFFFFFFFFu) {
         std::vector<uint8_t> fragment(24);
-        if (!ReadExact(fragment.data(), fragment.size(), timeoutMs))
+        if (!ReadExact(fragment.data(), fragment.size(), deadline.LeftMs()))
             return false;
         const uint32_t size = GetLe32(fragment, 16);
         fragment.resize(24 + size);
-        if (size > 0 && !ReadExact(fragment.data() + 24, size, timeoutMs))
+        if (size > 0 && !ReadExact(fragment.data() + 24, size, deadline.LeftMs()))
             return false;
         frame.bytes = std::move(fragment);
         return true;
     }
     frame.bytes.assign(frame.length, 0);
-    return ReadExact(frame.bytes.data(), frame.length, timeoutMs);
+    return ReadExact(frame.bytes.data(), frame.length, deadline.LeftMs());
 }
 
 bool RawClient::ReadMessage(uint32_t& id, std::vector<uint8_t>& body, int timeoutMs) {
+    // One limit for all frames, so keep-alive frames cannot prolong the wait for a message.
+    const Deadline deadline(timeoutMs);
+    FragmentAssembler assembler;
     std::vector<uint8_t> message;
     for (;;) {
         Frame frame;
-        if (!ReadFrame(frame, timeoutMs))
+        if (!ReadFrame(frame, deadline.LeftMs()))
             return false;
         if (frame.length == 0)
             continue;
-        // Fragment data is gathered until the header's words at offsets 12 and 4 match; a whole
-        // frame replaces anything gathered.
+        // A time-out or a closed connection only returns false, since tests may expect it.
+        // Fragments that contradict each other are the device's mistake and fail the test.
         if (frame.length == 0xFFFFFFFFu) {
-            message.insert(message.end(), frame.bytes.begin() + 24, frame.bytes.end());
-            if (GetLe32(frame.bytes, 12) != GetLe32(frame.bytes, 4))
+            if (!assembler.Add(frame.bytes)) {
+                ADD_FAILURE() << "fragment does not fit: " << assembler.Problem();
+                return false;
+            }
+            if (!assembler.Complete())
                 continue;  // more fragments follow
+            message = assembler.Take();
+        } else if (assembler.Begun()) {
+            // Only one message is returned, so the one begun would be lost.
+            ADD_FAILURE() << "a whole frame came before the last fragment of a message";
+            return false;
         } else {
             message = std::move(frame.bytes);
         }
@@ -275,13 +406,14 @@
 }
 
 bool RawClient::ClosedByPeer(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout counts as 0 here: this wait always has an end.
+    const Deadline deadline(std::max(timeoutMs, 0));
     uint8_t buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
+    while (deadline.LeftMs() > 0) {
         pollfd p{m_fd, POLLIN, 0};
-        // 50 ms polls keep the deadline checked, and any data that arrives is discarded. Only end
-        // of stream or ECONNRESET counts as closed.
-        if (::poll(&p, 1, 50) <= 0)
+        // Each poll waits for the time left, and any data that arrives is discarded. Only end of
+        // stream or ECONNRESET counts as closed.
+        if (::poll(&p, 1, deadline.LeftMs()) <= 0)
             continue;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n == 0)
